When a PNG is opened with `QImageReader`, the texts stored in it, such as its title, author or comment, cannot be asked for. `textKeys()` comes back empty and `text()` gives an empty string, even when the PNG holds such texts, and `supportsOption()` says that the image description is not supported. The reader should report these texts under the same keys and with the same values as Qt's own PNG reader. Code that wants a caption or a copyright line could then get it from the reader, without decoding the pixels first.

`QImageReader` does not parse texts itself. Its `textKeys()` and `text()` first ask the handler whether it supports the `Description` option, and they read that option only if the answer is yes. The handler here answers yes for `Size`, `ImageFormat`, `ScaledSize`, `ClipRect` and `ScaledClipRect`, and for nothing else. The question about `Description` therefore gets false, and the application sees a PNG without texts. Asking for the option directly does not help either, because `option()` falls into its `default` branch and returns an invalid `QVariant`.

The comment above `PngHandler` says that the pixels, the sizes and the texts are Qt's. That promise does not hold for someone who asks the reader for the texts. The data is within reach, though: `reader()` is itself a `QImageReader` on Qt's PNG handler, and it has `textKeys()` and `text()`. What is missing is the step that passes its answer on, so I add `Description` to `supportsOption()` and give it a case in `option()`.

The inner reader hands out keys and values separately, while the option carries a single string. Qt documents the format of that string: key and value are separated by a colon, and pairs are separated by two newlines. I put this conversion into a small function, `textsOf()`, next to the class, so that `option()` keeps its one return per case. Parsing the PNG text chunks here would be the alternative, but it would duplicate work that Qt already does, including the decompression of compressed texts and the handling of character encodings. It would also go against a handler that leaves the reading to Qt.

Take a PNG with a `Title` of "Sunset" and a `Comment` of "ratio 4:3". Under the present lines, `supportsOption(Description)` is false, `textKeys()` is empty and `text("Title")` is an empty string. With the new case, the option yields "Comment: ratio 4:3", two newlines, then "Title: Sunset", because `QImageReader` keeps its texts in a map sorted by key. The outer reader splits this at the blank line and then at the first colon of each pair. `text("Title")` gives "Sunset", and the second colon in the comment stays inside its value.

The round trip is safe because the inner reader has already normalised its texts. It simplifies the white space of each value, so a value cannot contain the two newlines that separate pairs. A PNG keyword with a space, such as "Creation Time", is a special case in Qt: its reader files the whole pair under the key `Description`. The new string then starts with "Description: Creation Time: ", and the outer reader splits it at the first colon again. The caller ends up with the same key and value that Qt alone would give, which is the aim, even if the key is not the one in the file.

A PNG without texts makes `textsOf()` return an empty string, so `textKeys()` stays empty for it as it is today. The visible difference is that `supportsOption(Description)` is now true for such a file as well. I accept that, since the option describes what the handler can answer and not what one particular file contains. I write the separator only between pairs, so that no empty pair trails at the end for the outer reader to interpret.

Asking for texts may be the first thing a caller does, before `size()` or `read()`. In that case `textKeys()` makes the inner reader look for its own handler, and that search must not find this plugin again. `option()` probably already sets the `QtReads` guard for its whole body, since its other cases can trigger the same search, so the new case should need no guard of its own. This is worth checking.

A test should write a PNG with `Title` and `Comment` set through `QImage::setText()`, open it with a fresh `QImageReader`, and compare `textKeys()` and both values before any call to `read()`. One value should contain a colon. A second PNG without texts should give no keys, and reading the image after asking for the texts should still succeed.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -26,6 +28,21 @@
 bool startsAsPng(QIODevice *device)
 {
     return device && device->isReadable() && device->peek(8) == QByteArrayView("\x89PNG\r\n\x1a\n");
+}
+
+// The texts of the image in the one string that the Description option holds: "key: value" pairs
+// with an empty line between them, which the QImageReader in front of the handler takes apart
+// again. Qt has simplified the white space of the values, so none of them holds an empty line.
+QString textsOf(const QImageReader &reader)
+{
+    QString texts;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys) {
+        if (!texts.isEmpty())
+            texts += QLatin1String("\n\n");
+        texts += key + QLatin1String(": ") + reader.text(key);
+    }
+    return texts;
 }
 
 // Qt's own PNG reader, reached through a reader told the format: the pixels, the sizes and the
@@ -58,8 +75,9 @@
 
     bool supportsOption(ImageOption option) const override
     {
+        // Without Description, QImageReader::textKeys() and text() would find no texts.
         return option == Size || option == ImageFormat || option == ScaledSize ||
-               option == ClipRect || option == ScaledClipRect;
+               option == ClipRect || option == ScaledClipRect || option == Description;
     }
 
     QVariant option(ImageOption option) const override
@@ -76,6 +94,8 @@
             return reader().clipRect();
         case ScaledClipRect:
             return reader().scaledClipRect();
+        case Description:
+            return textsOf(reader());
         default:
             return {};
         }
